The game manager's five modes are spelled out three separate times. Recognising a slot folder walks generations and breaks off early for BW3, turning a button into a mode uses a switch that names four of the five buttons, and turning a mode into a button does arithmetic from 1162. A correction to one can silently leave the others disagreeing. The modes and their buttons should be stated once, with all three lookups relying on that statement. Results must stay as they are, including the order in which folders are tried, BW3 with saveGames false, and unrecognised buttons or generations.

Three functions here each carry their own idea of which modes exist. ModeOfSlotFolder builds them from two nested loops, one over kBW1, kBW2 and kBW3 and one over saveGames, with a break for BW3. GameModeForButton has a switch over buttons 1163 to 1166 and leaves BW1 saved games to the default. ButtonForGameMode returns 1166 for BW3 and computes the other numbers from 1162. Nothing is wrong in the results today; the weakness is that the same five facts are encoded in three different forms.

The forms also hide things. The switch never mentions 1162, so a reader has to infer that BW1 saved games has a button of its own and is not just the fallback. The arithmetic needs a comment that works out all four results by hand, and that comment says it mirrors the other function, which is a promise no compiler checks. The break in the folder loop states a rule about BW3 that UsesSaveNames already states in its own way.

I want one table, kModeButtons, whose rows pair a button number with a GameMode: 1162 with BW1 saved, 1163 with BW1 e-mail, 1164 with BW2 saved, 1165 with BW2 e-mail and 1166 with BW3 saved. This order is also exactly the order in which the folder loops try the modes today. One list can therefore serve both button lookups and the folder search, and BW3 simply has one row instead of a loop that has to be cut short.

I consider deriving the button from the generation and saveGames in both directions, so that GameModeForButton becomes the inverse arithmetic. That would shorten the switch, but the mapping would still exist twice and the folder search would still need its own enumeration. I also consider putting the BW3 numbering rules, such as its base of 0, into the same table. Those are properties of a generation and not of a mode, so BW1 and BW2 would repeat them in two rows each. They stay where they are.

The order of rows deserves a comment, because it carries meaning for ModeOfSlotFolder. If two generations are configured with the same game folder, the first match wins, so BW1 must stay ahead of BW2, and saved games ahead of e-mail games within a generation. The new search walks the rows in that order, skips a row whose generation has no game folder, and still calls equivalent with an error code, so a missing path counts as no match. For a generation without a folder the check now runs once per row and not once per generation, which costs an empty-string test and nothing else.

The reverse lookup has one trap. A GameMode of {kBW3, false} can be constructed, and ButtonForGameMode gives 1166 for it today because it tests the generation first. If I compared saveGames directly, this mode would match no row, since the BW3 row holds true. I compare UsesSaveNames on both sides instead: it is true for BW3 whatever saveGames says, and equals saveGames for the other two generations. So {kBW3, false} still finds the fifth row and gives 1166.

Unknown values need the same care. GameModeForButton keeps its documented answer of {kBW1, true} for a number that is in no row. ButtonForGameMode today treats a generation outside the three as BW1, because only kBW2 adds 2 and only kBW3 returns early: {7, false} gives 1162 plus 0 plus 1, which is 1163. After the search I fall back to asking the same question for kBW1 with the caller's saveGames. That second call always finds a row, so it cannot recurse further, and {7, false} still gives 1163.

An ordinary input shows the equivalence as well. For {kBW2, false} the present expression is 1162 plus 2 plus 1, hence 1165, while the table gives 1165 directly from its fourth row. In the other direction, 1162 reaches the default branch today and returns {kBW1, true}; it will now match the first row and return the same mode. A button such as 5 matches nothing and also returns {kBW1, true}, now clearly as the fallback.

The game manager dialog uses all three functions, and the signatures stay as they are, so it needs no change. The comment at the top of the file does need one. It says BW3 is handled apart throughout, which stops being true once the button and folder lookups treat BW3 as just another row. I narrow that sentence to the slot numbering and the names, and mention the shared table there.

An existing test already checks that a button survives the trip through both functions. The cases most worth pinning beyond it are the ones a careless table lookup would break: {kBW3, false} giving 1166, an unknown generation giving 1162 or 1163 by its saveGames, and an unknown button giving BW1 saved games. For the folder search, a test should give two generations the same game folder and expect the earlier one, and should expect no mode for an e-mail folder that lies in the BW3 game folder alone.

@@ -1,8 +1,9 @@
 /*
  * Derives the slot numbering, the file names and the slot folder from a GameMode, which is a
  * generation plus the saved-or-e-mail choice. Also maps modes to and from their mode buttons and
- * their slot folders. BW3 is handled apart throughout: it numbers from 0, has no e-mail slot boxes
- * and uses saved-game names even when saveGames is false.
+ * their slot folders, all from one table of the five modes. BW3 is handled apart in the slot
+ * numbering and the names: it numbers from 0, has no e-mail slot boxes and uses saved-game names
+ * even when saveGames is false.
  */
 #include "gamemgr/gamemode.h"
 
@@ -13,6 +14,25 @@
 #include <system_error>
 
 namespace quorvant {
+
+namespace {
+
+struct ModeButton {
+    int button;
+    GameMode mode;
+};
+
+// The five modes and their buttons. ModeOfSlotFolder tries the slot folders in this order, so the
+// earlier row wins when two generations share a game folder. BW3 has no e-mail games, hence one row.
+constexpr ModeButton kModeButtons[] = {
+    {1162, {kBW1, true}},
+    {1163, {kBW1, false}},
+    {1164, {kBW2, true}},
+    {1165, {kBW2, false}},
+    {1166, {kBW3, true}},
+};
+
+} // namespace
 
 bool GameMode::UsesSaveNames() const {
     return saveGames || generation == kBW3;
@@ -53,43 +73,33 @@
 
 std::optional<GameMode> ModeOfSlotFolder(const std::filesystem::path& folder,
                                          const std::array<std::string, 3>& gameFolders) {
-    // Each generation with a game folder is tried, saved-game folder first; equivalent with an
-    // error code returns false instead of throwing when a path is missing, so a missing folder
-    // simply does not match.
-    for (int generation : {kBW1, kBW2, kBW3}) {
-        const std::string& game = gameFolders[static_cast<std::size_t>(generation)];
+    // Each mode whose generation has a game folder is tried; equivalent with an error code returns
+    // false instead of throwing when a path is missing, so a missing folder simply does not match.
+    for (const ModeButton& row : kModeButtons) {
+        const std::string& game = gameFolders[static_cast<std::size_t>(row.mode.generation)];
         if (game.empty()) continue;
-        for (bool saveGames : {true, false}) {
-            GameMode mode{generation, saveGames};
-            std::error_code ec;
-            if (std::filesystem::equivalent(mode.SlotFolder(game), folder, ec)) return mode;
-            // After BW3's saved-game folder the loop stops, so its e-mail folder is never tried.
-            if (generation == kBW3) break; // no e-mail games
-        }
+        std::error_code ec;
+        if (std::filesystem::equivalent(row.mode.SlotFolder(game), folder, ec)) return row.mode;
     }
     return std::nullopt;
 }
 
 GameMode GameModeForButton(int button) {
-    switch (button) {
-    case 1163:
-        return {kBW1, false};
-    case 1164:
-        return {kBW2, true};
-    case 1165:
-        return {kBW2, false};
-    case 1166:
-        return {kBW3, true};
-    default:
-        return {kBW1, true};
+    for (const ModeButton& row : kModeButtons) {
+        if (row.button == button) return row.mode;
     }
+    return {kBW1, true};
 }
 
 int ButtonForGameMode(const GameMode& mode) {
-    if (mode.generation == kBW3) return 1166;
-    // Mirrors GameModeForButton: 1162, plus 2 for BW2, plus 1 for e-mail games, so BW1 saved gives
-    // 1162, BW1 e-mail 1163, BW2 saved 1164 and BW2 e-mail 1165.
-    return 1162 + 2 * (mode.generation == kBW2 ? 1 : 0) + (mode.saveGames ? 0 : 1);
+    // UsesSaveNames is compared, not saveGames, so BW3 finds its one row even when saveGames is false.
+    for (const ModeButton& row : kModeButtons) {
+        if (row.mode.generation == mode.generation &&
+            row.mode.UsesSaveNames() == mode.UsesSaveNames())
+            return row.button;
+    }
+    // An unknown generation counts as BW1, which has a row for either value of saveGames.
+    return ButtonForGameMode({kBW1, mode.saveGames});
 }
 
 } // namespace quorvant
